Bold or italic text comes out plain when fontconfig's match has no bold or italic variant. The matched face is opened without checking whether it has the requested style, so emphasis silently disappears on systems with few fonts. When an outline face lacks the requested weight or slant, the text should still look bold or slanted, even if that face also carries embedded bitmaps. Measured widths must agree with what is drawn, so artificially bold text may become wider, while ascent and cell height stay the same. Faces that really have the requested style must draw and measure as they do today.

The cause sits at the end of `load`. It takes the file and `FC_INDEX` from `match`, opens the face with `FT_New_Face`, destroys the pattern and returns the face. Nothing there compares the style of `match` with `font.bold` or `font.italic`. Fontconfig answers with the closest font it has, so a family with only a regular face probably satisfies a bold request with that regular face, and nobody downstream learns of the shortfall.

The glyph loops then load what they are given. `metricsOf` calls `FT_Load_Char` with `FT_LOAD_DEFAULT`, and the drawing loop calls it with `FT_LOAD_RENDER`. Neither call knows about the requested style, so the outlines are used exactly as the regular face defines them. The caller asked for bold and gets regular, with no failure to react to.

I want to detect the gap once, when the face is loaded, because `match` is still alive there and carries the matched weight and slant. A bold request needs help when the matched weight is at most `FC_WEIGHT_MEDIUM`. I do not require exactly `FC_WEIGHT_BOLD`, because a demibold or black face already reads as bold and should not be thickened again. An italic request needs help when the slant is `FC_SLANT_ROMAN`; an oblique face counts as good enough.

Weight and slant alone are not sufficient, though. Common fontconfig setups contain rules for artificial styles that rewrite the matched weight to bold, or the slant to oblique, and leave `FC_EMBOLDEN` or a matrix in the pattern for the renderer to honour. If I read only the first two properties, those systems would look as if they had a real bold face. So I also test `FC_EMBOLDEN`, and I test `FC_MATRIX` for a nonzero `xy`. The `xy` test matters because a matrix can also merely scale a font, which says nothing about slant.

If a property is absent from the pattern, the safe assumption is that the face is fine. The locals therefore start at `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC`, and a failed lookup leaves them there. The alternative would be FreeType's own style flags on the face, but those are coarse: a demibold face may not carry the bold flag, and a named instance of a variable font may not either. Fontconfig's answer is the better source, and `load` already has it in hand.

The findings have to reach the place where glyphs are loaded. I could wrap `FT_Face` in a struct and return that from the cache, but then every function that passes a face around would change its type for two booleans. Instead the cache keeps a second map, `syntheses`, keyed by `FT_Face`, with entries only for faces that lack something. A new `loadGlyph` member consults it, and both loops call that member. Sharing one function is what keeps measuring and drawing in agreement.

A face without an entry in `syntheses` takes the first branch of `loadGlyph`, which makes the same `FT_Load_Char` call with the same flag as today. Real bold and italic faces, and all regular requests, therefore keep their present output. For the other faces I load without rendering, reshape the outline, and call `FT_Render_Glyph` only when the caller wants pixels. A glyph that fails to load or render still gives false, so the drawing loop skips it as it does now.

Some scalable faces carry embedded bitmaps for small sizes, and a bitmap cannot be reshaped as an outline. Those faces would lose their emphasis at exactly the sizes a user interface uses, so `loadGlyph` passes `FT_LOAD_NO_BITMAP` whenever a style is missing. A face that consists only of bitmaps ignores that flag. Its slot format is then not `FT_GLYPH_FORMAT_OUTLINE`, so the glyph stays as it is. That is why I limit the goal to outline faces.

For weight I use `FT_Outline_EmboldenXY` with zero vertical strength. Growing glyphs upwards would push ink past an ascent and height that come from the face's size metrics, and callers rely on those to place text. The sideways strength is a whole number of pixels, because the width is summed from `advance.x >> 6`: a half-pixel gain on a whole-pixel advance would be truncated away, and neighbouring letters would crowd each other. The strength is `(y_ppem + 12) / 24` pixels, with a minimum of one, and the advance grows by the same amount. A zero advance stays zero, so a combining mark does not start moving the pen.

Take a bold request at pixel height 12 that resolves to a regular outline face, and three glyphs whose advance is 448 in 26.6 units. Today each adds 448 >> 6, which is 7, so the width is 21 and the strokes are regular. With the new code the strength is (12 + 12) / 24, which is one pixel or 64 units. Each advance becomes 512, which adds 8, and the width is 24. At height 36 the strength is (36 + 12) / 24, which is two pixels.

For slant I apply a shear with `FT_Outline_Transform`, using 0x3333 in 16.16 fixed point, or about one fifth. An outline point 640 units above the baseline, which is 10 pixels, moves about 128 units or two pixels to the right, where today it does not move at all. Points on the baseline stay put and descenders lean left. The advance is left alone, so the top of a final letter may reach past the measured width, as it also can in a true italic face.

`drawing_context.cpp` returns the width from `measureText` to its own callers and also uses the metrics when it draws strings, so artificially bold text will take more room there. That is right, because the ink is wider as well, and keeping the old width would make letters overlap. Artificial slant leaves the width unchanged unless dropping an embedded bitmap in favour of the outline gives a different advance.

Tests should pin relations and not pixels, since installed fonts vary. With a family that has only a regular outline face and no embedded bitmaps, bold text should measure wider than regular by the strength times the number of glyphs with a nonzero advance, with equal ascent and height. Italic text should keep the regular width but produce a different picture for a tall letter such as "l". With a family that has true bold and italic faces, width and pixels should match what the present code gives. It is also worth measuring twice in a row, to confirm that a cached face is not thickened cumulatively; each call reloads the glyph, so it should not be.

@@ -11,7 +11,9 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_OUTLINE_H
+
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -46,6 +48,24 @@
             FT_Set_Pixel_Sizes(result, 0, FT_UInt(font.pixelHeight > 0 ? font.pixelHeight : 1)) != 0)
             return nullptr;
         return result;
+    }
+
+    // Loads the glyph of one character code into face->glyph, as a bitmap when `render` is set,
+    // and adds the weight or slant that `load` found missing from the face. False when the glyph
+    // cannot be loaded or rendered; call under `mutex`.
+    bool loadGlyph(FT_Face face, unsigned char code, bool render) {
+        auto found = syntheses.find(face);
+        if (found == syntheses.end())
+            return FT_Load_Char(face, code, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0;
+        // Only outlines can be reshaped, so the embedded bitmaps of a scalable face are passed
+        // over. A face made only of bitmaps ignores the flag and keeps its plain glyphs.
+        if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP) != 0) return false;
+        FT_GlyphSlot glyph = face->glyph;
+        if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            if (found->second.bold) embolden(glyph);
+            if (found->second.italic) slant(glyph);
+        }
+        return !render || FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) == 0;
     }
 
     std::mutex mutex;
@@ -73,12 +93,54 @@
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
             if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) face = nullptr;
         }
+        if (face != nullptr) {
+            // A property missing from the match counts as the requested style. Fontconfig's own
+            // rules for artificial styles may have rewritten the weight or slant to the requested
+            // one; they then leave FC_EMBOLDEN or a shearing FC_MATRIX for the renderer.
+            int weight = FC_WEIGHT_BOLD, slope = FC_SLANT_ITALIC;
+            FcBool artificialBold = FcFalse;
+            FcMatrix* matrix = nullptr;
+            FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+            FcPatternGetInteger(match, FC_SLANT, 0, &slope);
+            FcPatternGetBool(match, FC_EMBOLDEN, 0, &artificialBold);
+            bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+            Synthesis missing;
+            missing.bold = font.bold && (weight <= FC_WEIGHT_MEDIUM || artificialBold == FcTrue);
+            missing.italic = font.italic && (slope == FC_SLANT_ROMAN || sheared);
+            if (missing.bold || missing.italic) syntheses[face] = missing;
+        }
         FcPatternDestroy(match);
         return face;
     }
 
+    // The requested styles that a loaded face does not have itself.
+    struct Synthesis {
+        bool bold = false;
+        bool italic = false;
+    };
+
+    // Thickens the strokes sideways only, so the glyph keeps its height and the text cell still
+    // fits it. The strength is one pixel per 24 pixels of height, rounded, and at least one. Whole
+    // pixels are used because the fraction of an advance is dropped.
+    static void embolden(FT_GlyphSlot glyph) {
+        FT_Pos pixels = std::max<FT_Pos>(1, (glyph->face->size->metrics.y_ppem + 12) / 24);
+        FT_Pos strength = pixels * 64;
+        FT_Outline_EmboldenXY(&glyph->outline, strength, 0);
+        // A glyph that does not move the pen, such as a combining mark, still does not.
+        if (glyph->advance.x != 0) glyph->advance.x += strength;
+    }
+
+    // Leans the outline to the right by about a fifth of its height above the baseline. The
+    // matrix is in 16.16 fixed point, and the advance stays as it is.
+    static void slant(FT_GlyphSlot glyph) {
+        const FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};
+        FT_Outline_Transform(&glyph->outline, &shear);
+    }
+
     FT_Library library = nullptr;
     std::map<std::tuple<std::string, bool, bool>, FT_Face> faces;
+    // Holds only the faces that lack a requested style.
+    std::map<FT_Face, Synthesis> syntheses;
 };
 
 FaceCache& cache() {
@@ -99,7 +161,7 @@
     // Each byte is taken as a character code. A glyph that fails to load adds no width, and
     // advances are truncated rather than rounded.
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c)
-        if (FT_Load_Char(face, *c, FT_LOAD_DEFAULT) == 0) metrics.width += int32_t(face->glyph->advance.x >> 6);
+        if (cache().loadGlyph(face, *c, false)) metrics.width += int32_t(face->glyph->advance.x >> 6);
     return metrics;
 }
 
@@ -130,7 +192,7 @@
         target.set(x, y, coverage >= 255 ? ink : blendColour(target.at(x, y), ink, coverage));
     };
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-        if (FT_Load_Char(face, *c, FT_LOAD_RENDER) != 0) continue;
+        if (!cache().loadGlyph(face, *c, true)) continue;
         const FT_Bitmap& glyph = face->glyph->bitmap;
         int32_t left = penX + face->glyph->bitmap_left, top = baseline - face->glyph->bitmap_top;
         for (unsigned row = 0; row < glyph.rows; ++row)
